An integer setting can only be written in decimal today. YAML 1.2 also defines hexadecimal integers such as 0x1F90 and octal ones such as 0o17, but these are rejected with "must be an integer", which is misleading for someone who follows the YAML rules. Integer settings should accept both notations. Decimal values must read as they do now, including 0123 as 123, and malformed numbers must still be rejected.

readInt takes the scalar as text, skips a leading plus sign and calls std::from_chars without a base, so it parses decimal only. It then requires that the whole text is used up. For 0x1F90, from_chars reads the 0 and stops at the x, so stop differs from end and the caller gets " must be an integer". Octal 0o17 fails in the same way at the o. Both are integers in the YAML 1.2 core schema, so the message is wrong about them.

The obvious shortcut is item.as<int>(), but I do not want it here. It reports a bad value by throwing, whereas this function returns a failure, and as far as I know it reads a leading zero as octal, which would change what 0123 means. I prefer to keep from_chars and give it a base of 16 after 0x, 8 after 0o and 10 otherwise. Choosing the base and handling the sign is enough logic to move into a local parseInt, which leaves readInt with the error message and the range check.

The sign needs care. The schema allows a sign only on decimal integers, but from_chars accepts a minus sign for a signed int in any base. Once the prefix is stripped, 0x-5 would therefore read as -5, so parseInt has to refuse a minus sign at that point. A plus sign after the prefix fails anyway, because from_chars does not accept one. A sign before the prefix, as in -0x10, leaves the text in the decimal branch, where parsing stops at the x and fails. The prefixes are matched in lower case only, as the schema writes them, while the hexadecimal digits may be in either case.

With the new lines 0x1F90 gives 8080 and 0o17 gives 15, and the parsed number then goes through the same comparison with min and max as a decimal one. The relay ports are read through readInt with a lower bound of 0 and an upper bound of maxPort, so they gain the notations without any change at the call. The text 80x still stops at the x and is refused. Empty text, which is also what a list or mapping becomes, needs no check of its own, because from_chars reports an error for an empty range. The same holds for a bare 0x. A number too large for int, such as 0x80000000, fails through ec with the integer message, just as an oversized decimal does.

A test should pin down 0x1F90 as 8080, 0x1f90 as the same number, and 0o17 as 15. It should also check that 0123 still gives 123 and +80 gives 80. On the failing side I would cover 0x, 0x-5, -0x10, 0o8, 80x and 80.5, each with the integer message. One hexadecimal value above max should show that the range check applies to the new notations too.

@@ -8,8 +8,33 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace streamhop {
+
+namespace {
+
+// Reads the integer forms of the YAML 1.2 core schema: decimal with an optional sign, hexadecimal
+// after 0x and octal after 0o. A leading zero alone does not mean octal: 0123 is 123.
+bool parseInt(std::string_view text, int& parsed) {
+  const std::string_view prefix = text.substr(0, 2);
+  const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : 10;
+  if (base != 10) {
+    text.remove_prefix(2);
+    // from_chars would accept a minus sign here, but the schema has none in these forms.
+    if (!text.empty() && text.front() == '-') return false;
+  } else if (!text.empty() && text.front() == '+') {
+    // from_chars does not accept a leading plus sign.
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed, base);
+  // The whole text must be used up, so "80x" and "80.5" fail; empty text and a number too large
+  // for int fail through ec.
+  return ec == std::errc() && stop == end;
+}
+
+}  // namespace
 
 YamlSection::YamlSection(YAML::Node node, QString file, QString path)
     : map(std::move(node)), file(std::move(file)), path(std::move(path)) {}
@@ -58,14 +83,7 @@
   // A list or mapping becomes empty text here and fails below as not an integer.
   const std::string text = item.IsScalar() ? item.Scalar() : std::string();
   int parsed = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // from_chars does not accept a leading plus sign.
-  if (!text.empty() && *begin == '+') ++begin;
-  const auto [stop, ec] = std::from_chars(begin, end, parsed);
-  // The whole text must be used up, so "80x" and "80.5" fail; a number too large for int fails
-  // through ec with the same message.
-  if (text.empty() || ec != std::errc() || stop != end) {
+  if (!parseInt(text, parsed)) {
     return failure(where(key, item) + QStringLiteral(" must be an integer"));
   }
   if (parsed < min || parsed > max) {
